The duplicate tests only exercise `group_duplicates`, which runs everything in one call. The header also offers the work as separate steps, `duplicate_items_needed`, `duplicate_inputs`, `duplicate_marks` and `write_duplicate_marks`, so that the slow comparison can run without the tracks lock, and no test calls them directly. Please cover that path. Run step by step, the grouping should leave the same marks and report the same tracks as the single call, including when stale marks are cleared or nothing changes. Marks should depend on the copied inputs alone, and the write should answer the changed positions.

The tests reach the grouping through `group_duplicates` alone. The header describes that function as all three steps at once, with the caller holding the tracks lock throughout. It also declares the steps separately: `duplicate_inputs` copies what the rules read, `duplicate_marks` runs the rules on the copy, and `write_duplicate_marks` puts the result back. The reason given there is that the audio rule is quadratic and should be able to run without the lock. A caller that cares about the lock therefore probably uses the steps, and that use has no test of its own.

`group_duplicates` probably calls the same three functions, so the rules themselves already get exercised. What stays unchecked is the contract between the steps. `write_duplicate_marks` answers positions rather than ids, the inputs have to stand on their own once they are copied, and a buffer prepared beforehand has to be accepted. A mistake in any of these could go unnoticed while the single call still gives correct answers.

The most direct check is to run both ways on the same tracks and compare. I want a helper, `group_in_steps`, that sizes a buffer with `duplicate_items_needed`, copies the inputs, computes the marks and writes them. It then turns the answered positions into ids, so its result has the same type as the one from `group_duplicates`. A second helper, `expect_steps_agree`, takes the tracks by value, runs each way on its own copy, and compares the changed ids as well as the group and reason of each track. Because it works on copies, a test can call it just before its own `group_duplicates` call without disturbing what follows.

The alternative is to repeat the existing expectations for the stepped path, with the group names and reason texts written out again. That would double the text and leave two places to update when a rule changes. Comparing the two paths keeps the concrete expectations where they are and adds only the claim that matters here, namely that the steps and the single call agree.

The buffer needs some care. The header says it can be made and touched beforehand, but not whether `duplicate_inputs` expects it full or empty. The default argument is an empty vector, so an empty buffer is certainly valid. The helper therefore creates the vector at the needed size, which writes to its memory, and then clears it. I avoid asserting the contents of `items`, `print_start` or `print_size`, because the exact number of items copied from a long fingerprint is a detail these tests have no need to fix.

Two existing cases are good places for the comparison. In the chained one, the first and third tracks carry `pattern(50, 1)` and the second carries `pattern(50, 99)`. Today the single call must answer `"1"`, `"2"` and `"3"`, and nothing is said about the steps. With the comparison in place, the steps must answer those same three ids in the same order and leave equal groups and reasons. The rerun is worth repeating through the steps too: once the marks are in place, `group_in_steps` must return an empty list, just as `group_duplicates` does.

The stale case covers removal. The planted `"Mismo nombre de archivo"` mark on `"solo"` has no rule behind it, and the single call answers only that id while clearing the mark. The comparison has to run before that call, because afterwards the mark is gone and both ways would have nothing left to remove. The empty session also goes through the steps, since a zero-sized buffer and empty inputs are a boundary where separate functions could easily go wrong.

Agreement alone does not show that the marks come from the copy, because both paths see unchanged tracks. That needs its own test: take the inputs, alter the tracks, and only then call `duplicate_marks`. I use five tracks. The first matches nothing, `"a"` and `"c"` share audio, and `"b"` and `"d"` share a song with durations of 180 and 185 seconds. After the copy, `"c"` loses its fingerprint and the title of `"d"` becomes `"Otra"`. The marks must still be none, `"dup-a"`, `"dup-b"`, `"dup-a"`, `"dup-b"`, with the audio reason for one pair and `"Misma canción repetida"` for the other.

The same test can pin down the positions. Putting the unmatched track first means a correct answer from `write_duplicate_marks` is 1, 2, 3, 4, so an answer that counted only marked tracks from zero would fail. Clearing both marks at position 3 and writing the same marks again must then answer just 3. I clear the group and the reason together, so that the change is unambiguous.

No production code has to change, and the existing assertions remain as they are. The opening comment speaks only of running `group_duplicates` in place, so it should also say that the steps are run one by one and what is expected of them. The reason texts in the new test are the same Spanish strings the existing tests already expect.

@@ -4,7 +4,8 @@
  * group and reason left on the tracks; the returned ids name the tracks whose marks changed. Pairs
  * can match by raw audio fingerprint, by file name or by artist and title, and the expected reason
  * text tells which rule won. Some tests call it twice on the same vector, so marks from the first
- * run are input to the second.
+ * run are input to the second. The steps behind group_duplicates are also run one by one, and must
+ * then leave the same marks and report the same tracks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     item = x;
   }
   return v;
+}
+
+// Runs the steps one by one, as a caller can that holds the tracks lock only to copy and to write.
+// Answers ids instead of positions, so the result compares with that of group_duplicates.
+Ids group_in_steps(std::vector<Track>& tracks) {
+  // Sized to touch its memory, then emptied so that it starts out like the default buffer.
+  std::vector<uint32_t> buffer(duplicate_items_needed(tracks));
+  buffer.clear();
+  const DuplicateInputs inputs = duplicate_inputs(tracks, std::move(buffer));
+  Ids changed;
+  for (const size_t pos : write_duplicate_marks(tracks, duplicate_marks(inputs))) {
+    changed.push_back(tracks[pos].info.id);
+  }
+  return changed;
+}
+
+// Works on copies: both runs start from the same marks and the test's own tracks stay as they were.
+void expect_steps_agree(std::vector<Track> tracks) {
+  std::vector<Track> stepped = tracks;
+  EXPECT_EQ(group_in_steps(stepped), group_duplicates(tracks));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackInfo& whole = tracks[i].info;
+    const TrackInfo& steps = stepped[i].info;
+    EXPECT_EQ(steps.duplicate_group, whole.duplicate_group) << whole.id;
+    EXPECT_EQ(steps.duplicate_reason, whole.duplicate_reason) << whole.id;
+  }
 }
 
 TEST(FingerprintSimilarity, OffsetsOverlapsAndLimits) {
@@ -163,6 +190,7 @@
   tracks[0].fingerprint_raw = pattern(50, 1);
   tracks[2].fingerprint_raw = pattern(50, 1);
   tracks[1].fingerprint_raw = pattern(50, 99);
+  expect_steps_agree(tracks);
   const Ids changed = group_duplicates(tracks);
   EXPECT_EQ(changed, (Ids{"1", "2", "3"}));
   for (const Track& t : tracks) EXPECT_EQ(t.info.duplicate_group, "dup-1");
@@ -171,6 +199,7 @@
   EXPECT_EQ(tracks[2].info.duplicate_reason, "Mismo audio con otro nombre");
   // A rerun with nothing changed reports nothing.
   EXPECT_TRUE(group_duplicates(tracks).empty());
+  EXPECT_TRUE(group_in_steps(tracks).empty());
 }
 
 TEST(GroupDuplicates, StaleMarksAreRemovedAndReported) {
@@ -179,11 +208,38 @@
   // common. Removing a mark counts as a change, so the id is returned.
   tracks[0].info.duplicate_group = "dup-x";
   tracks[0].info.duplicate_reason = "Mismo nombre de archivo";
+  expect_steps_agree(tracks);  // before the marks are gone
   EXPECT_EQ(group_duplicates(tracks), Ids{"solo"});
   EXPECT_FALSE(tracks[0].info.duplicate_group);
   EXPECT_FALSE(tracks[0].info.duplicate_reason);
   std::vector<Track> none;
   EXPECT_TRUE(group_duplicates(none).empty());
+  EXPECT_TRUE(group_in_steps(none).empty());
+}
+
+TEST(DuplicateSteps, MarksComeFromTheCopyAndGoBackByPosition) {
+  std::vector<Track> tracks = {named("solo", "Tres.mp3"), named("a", "Uno.mp3"),
+                               song("b", "Banda", "Noite", 180.0), named("c", "Dos.mp3"),
+                               song("d", "Banda", "Noite", 185.0)};
+  tracks[1].fingerprint_raw = pattern(50, 1);
+  tracks[3].fingerprint_raw = pattern(50, 1);
+  const DuplicateInputs inputs = duplicate_inputs(tracks);
+  // Neither pair matches any more, but the marks follow the inputs copied before.
+  tracks[3].fingerprint_raw.reset();
+  tracks[4].info.proposed.title = "Otra";
+  const DuplicateMarks marks = duplicate_marks(inputs);
+  const std::vector<OptText> groups = {std::nullopt, "dup-a", "dup-b", "dup-a", "dup-b"};
+  const std::vector<OptText> reasons = {std::nullopt, "Mismo audio con otro nombre",
+                                        "Misma canción repetida", "Mismo audio con otro nombre",
+                                        "Misma canción repetida"};
+  EXPECT_EQ(marks.groups, groups);
+  EXPECT_EQ(marks.reasons, reasons);
+  EXPECT_EQ(write_duplicate_marks(tracks, marks), (std::vector<size_t>{1, 2, 3, 4}));
+  // Only the track that lost its marks changes when the same marks are written again.
+  tracks[3].info.duplicate_group.reset();
+  tracks[3].info.duplicate_reason.reset();
+  EXPECT_EQ(write_duplicate_marks(tracks, marks), (std::vector<size_t>{3}));
+  EXPECT_EQ(tracks[3].info.duplicate_group, "dup-a");
 }
 
 }  // namespace
